Simplify the adapter commands without changing what any of them sends, returns or stores. Today the send call is spelled out in all four commands, and the configuration and checksum queries each repeat the send-then-fetch sequence. Only the configuration query checks at compile time that its reply fits the request buffer. An earlier-layout configuration is first shuffled inside the reply buffer and then unpacked, and the firmware write tests for a stop request in two places under different conditions. Each of these rules should be stated once, so that a later change cannot miss a copy.

The four commands share one transport pattern, and each writes it out by hand. `lb_get_config`, `lb_write_user_fw`, `lb_get_chksum` and `lb_reboot` all call `my_hid_send_feature_report` with the array's `data()` and `size()`, and all four drop the result. The two queries then call `my_hid_get_feature_report` into the same array that held the request. Nothing is wrong with the results, so this is purely about where each rule is stated.

The reason for dropping the send result is explained in `lb_get_config`, where the reply decides the outcome, and in `lb_reboot`, where the adapter restarts without replying. The other two commands drop it silently, so a reader could take that for an oversight. I want a small `send_request` that returns `void` and says once that a lost request does not fail a command. The specific remark in `lb_reboot` stays, because it explains what does tell whether the reboot request was taken.

For the two queries I add `fetch_reply`, which sends the request and fetches the reply over it. Its reply length is a template parameter rather than an ordinary argument, because that keeps the buffer check at compile time. Today only `lb_get_config` has a `static_assert`, and it demands equality between `kConfigReplyLength` and `kFeatureRequestLength`. The checksum reply goes into an equally sized buffer with no such check. What memory safety needs is that the reply is no longer than the buffer, so the shared assertion uses `<=`. It holds for the 21-byte configuration report and for the 5-byte checksum report, both counted with the report ID.

`fetch_reply` returns the transport's result untouched, and the callers keep their own `fetched < 0` test. I considered passing an unpacking callback so that this test would also be shared, but the two commands do quite different things with the payload. A callback would cost more to read than the three lines it saves. I also leave retries out of the helper, since the transport already retries and a second layer would multiply the waiting time.

The configuration unpacking is the more awkward part. For the earlier layout, `convert_earlier_layout` moves two bytes from offset 12 to 10, then two from 14 to 12, then clears offset 14. The order matters, because swapping the two moves would destroy the sector count. Only afterwards does `unpack_config` read the fields at their current offsets. The buffer is rewritten merely so that the next function can read it, and the version test that triggers this sits in a third place, in `lb_get_config`.

Reading from the right offset in the first place removes the ordering concern. `unpack_config` can look at `payload[2]` itself, pick 12 or 10 as the start of the sector fields, and give `hwVersion` the value 0 for the earlier layout. The payload then stays `const` throughout, and `lb_get_config` no longer needs to know that two layouts exist. A table of offsets per layout would also work, but with one shifted pair and one missing field it would be heavier than a single `bool`.

Take an earlier-layout payload whose byte 2 is 0 and whose bytes 10 to 15 are 00 00 09 00 00 10. The present code shifts them to 09 00 00 10 00 10 and then reads a sector count of 9, a sector size of 4096 and a hardware version of 0. The new code reads 9 directly from offset 12 and 4096 from offset 14, and sets the hardware version to 0. One detail deserves care: the present conversion leaves byte 15 alone, so `reserved2` starts with 0x10, the high byte of the size. That copy still starts at `payload[15]`, so the odd value is preserved and the record stays identical.

In `lb_write_user_fw` the stop rule is split. A zero `sector_count` returns 0 before any stop test, a first test guards sector 0, and a second one at the end of each sector runs only when another sector follows. Together these say one thing: test for a stop before each sector. Placing a single `lb_stop_requested()` test at the top of the sector loop expresses exactly that, and the zero case falls out because the loop body never runs.

The boundaries need checking. With a `sector_count` of 2 and a stop that arrives just after the last packet of sector 0, the present code sees that sector 1 is still to come and returns -1. The new loop enters its second pass, tests, and also returns -1. With a `sector_count` of 1 and the same timing, the present condition `1 < 1` is false and the result is 0. The new loop simply ends and returns 0 too, so a completed image is not reported as stopped.

One small difference is that `cfg->fwSectorSize` is now read even when `sector_count` is 0 or a stop is already pending. The callers I know of pass the address of a real configuration object, and the function's documented contract already refers to that field, so I accept this rather than compute the packet count inside the loop. The write request itself still goes out before any stop test, as it does now.

Tests should pin down the places where a slip would be quiet. One should feed an earlier-layout reply and compare the whole 20-byte record, including `reserved2`, and another should do the same for a current-layout reply with a non-zero hardware version. For the firmware write, a stop set before the call should give -1 with sectors to write and 0 with none. A stop raised between two sectors should give -1 without another output report going out.

@@ -11,42 +11,46 @@
 
 namespace {
 
+// Sends a command's request. No command fails on a lost request, so the
+// result is dropped here, once for all of them.
+void send_request(hid_device* dev, const lb::Request& request) {
+    my_hid_send_feature_report(dev, request.data(), request.size());
+}
+
+// Sends the request in report and fetches the reply over it; the payload
+// starts at report[1]. The reply decides the outcome: a lost request shows
+// as a failed fetch. Returns the fetch's result.
+template <unsigned ReplyLength>
+int fetch_reply(hid_device* dev, lb::Request& report) {
+    static_assert(ReplyLength <= lb::kFeatureRequestLength,
+                  "the reply is fetched into the request's buffer");
+    send_request(dev, report);
+    return my_hid_get_feature_report(dev, report.data(), ReplyLength);
+}
+
 // The earlier layout keeps sector count and size two bytes further on and
 // has no hardware version.
-void convert_earlier_layout(uint8_t* payload) {
-    std::memmove(&payload[10], &payload[12], 2);
-    std::memmove(&payload[12], &payload[14], 2);
-    payload[14] = 0;
-}
-
 void unpack_config(const uint8_t* payload, HIDLB_SYS_CONFIG* cfg) {
+    const bool earlier = payload[2] == lb::kCfgVersionEarlier;
+    const uint8_t* sectors = &payload[earlier ? 12 : 10];
     cfg->bootVersion = lb::get_le16(&payload[0]);
     cfg->cfgVersion = payload[2];
     std::memcpy(cfg->reserved1, &payload[3], sizeof cfg->reserved1);
-    cfg->fwSectorCount = lb::get_le16(&payload[10]);
-    cfg->fwSectorSize = lb::get_le16(&payload[12]);
-    cfg->hwVersion = payload[14];
+    cfg->fwSectorCount = lb::get_le16(&sectors[0]);
+    cfg->fwSectorSize = lb::get_le16(&sectors[2]);
+    cfg->hwVersion = earlier ? uint8_t{0} : payload[14];
     std::memcpy(cfg->reserved2, &payload[15], sizeof cfg->reserved2);
 }
 
 } // namespace
 
 int lb_get_config(hid_device* dev, HIDLB_SYS_CONFIG* cfg) {
-    static_assert(lb::kConfigReplyLength == lb::kFeatureRequestLength,
-                  "the reply is fetched into the request's buffer");
     lb::Request report = lb::make_request(lb::kCmdGetConfig, lb::kLenGetConfig);
-    // The reply decides the outcome; a lost request shows as a failed fetch.
-    my_hid_send_feature_report(dev, report.data(), report.size());
-
-    const int fetched = my_hid_get_feature_report(dev, report.data(), lb::kConfigReplyLength);
+    const int fetched = fetch_reply<lb::kConfigReplyLength>(dev, report);
     if (fetched < 0) {
         return fetched;
     }
-    uint8_t* payload = &report[1];
-    if (payload[2] == lb::kCfgVersionEarlier) {
-        convert_earlier_layout(payload);
-    }
-    unpack_config(payload, cfg);
+    unpack_config(&report[1], cfg);
     return fetched;
 }
 
@@ -55,18 +59,16 @@
     const uint8_t mode = image_flag ? lb::kModeWriteImage : lb::kModeWrite;
     const lb::Request request =
         lb::make_memory_transfer(lb::kMemFlashFirmware, mode, 0, sector_count);
-    my_hid_send_feature_report(dev, request.data(), request.size());
+    send_request(dev, request);
 
-    if (sector_count == 0) {
-        return 0;
-    }
-    if (lb_stop_requested()) {
-        return -1;
-    }
     const unsigned packets_per_sector = cfg->fwSectorSize / lb::kReportPayload;
     uint8_t report[lb::kOutputReportLength];
     report[0] = lb::kReportId;
     for (unsigned sector = 0; sector < sector_count; ++sector) {
+        // Before each sector only: a stop after the last one changes nothing.
+        if (lb_stop_requested()) {
+            return -1;
+        }
         for (unsigned packet = 0; packet < packets_per_sector; ++packet) {
             std::memcpy(&report[1], image, lb::kReportPayload);
             image += lb::kReportPayload;
@@ -74,9 +76,6 @@
             if (written < 0) {
                 return written;
             }
-        }
-        if (sector + 1 < sector_count && lb_stop_requested()) {
-            return -1;
         }
     }
     return 0;
@@ -87,9 +86,7 @@
     lb::Request request = lb::make_request(lb::kCmdFlashChecksum, lb::kLenFlashChecksum);
     lb::put_le32(&request[lb::kChecksumZero], 0);
     lb::put_le32(&request[lb::kChecksumSectors], sector_count);
-    my_hid_send_feature_report(dev, request.data(), request.size());
-
-    const int fetched = my_hid_get_feature_report(dev, request.data(), lb::kChecksumReplyLength);
+    const int fetched = fetch_reply<lb::kChecksumReplyLength>(dev, request);
     if (fetched < 0) {
         return fetched;
     }
@@ -103,6 +100,6 @@
     request[lb::kActionCode] = lb::kActionReboot;
     // The adapter restarts without replying; reconnection tells whether it
     // took the request.
-    my_hid_send_feature_report(dev, request.data(), request.size());
+    send_request(dev, request);
     return 0;
 }
